A failed key or signing operation can give a misleading reason. Its message takes the newest entry in libcrypto's error queue, even when that entry was left there earlier by unrelated code. Cleanup is uneven too: a successful key generation, public key lookup or signing leaves the queue as it is, and so does the refusal of a private key that is not Ed25519.

Failure messages should quote only errors raised during the call itself. Every operation that uses libcrypto should leave the queue empty, whether it succeeds or fails. Discarding entries that were already waiting is acceptable. Message wording and results stay as they are.

libcrypto reports failures through a per-thread queue, and an entry stays in that queue until somebody clears it. The code here knows this, because the comment on takeCryptoError says that Qt's TLS code reads the same queue and that a failure of ours must not surface as the cause of a later handshake error. The present lines keep that promise on some return paths and not on others.

The first weakness is on the reading side. takeCryptoError calls ERR_peek_last_error and appends whatever it finds to the message. Nothing empties the queue before the work starts, so the newest entry is ours only if the failing step queued one. Several conditions that lead to takeCryptoError can hold without a libcrypto error. In sign, the last part of the condition is length != size_t(SignatureSize), which is our own comparison. In generateKeyPair, length <= 0 || raw.isEmpty() is also our own test.

publicKeyOf shows the effect with values. Suppose the thread's queue already holds an entry from a broken TLS connection, with a text like "error:0A000126:SSL routines::unexpected eof while reading", and raw comes back empty without a new entry. The present lines then set the error to "cannot read the public half of the key" followed by that TLS text in parentheses. Somebody reading this would look for a network problem inside a key file. With a queue that starts empty, the code is 0 and the message is just "cannot read the public half of the key".

The second weakness is on the cleaning side. takeCryptoError clears the queue, but only the failure branches that call it benefit. readPrivateKey has a branch that does not: a key of another type gets "not an Ed25519 private key" as a plain literal, and the function returns without touching the queue. The successful ends of generateKeyPair, publicKeyOf and sign do not clear it either. libcrypto may try several ways to decode a key before one works, so a successful load is not a firm guarantee that nothing was queued on the way.

A second input makes this concrete. Take the same waiting TLS entry and pass an RSA private key in PEM form to publicKeyOf. The present lines return false with "not an Ed25519 private key", and I expect the old entry to be still in the queue afterwards. Under the new lines the return value and the message are identical, but ERR_peek_error gives 0 once the call is over.

The smallest repair would be more ERR_clear_error calls: one at the top of each function and one before each return that lacks it. I don't want that, because it is the same arrangement that already went wrong. Each new return path would have to remember the call, and the branch in readPrivateKey shows how easily one is missed. The unique_ptr aliases for Pkey, MdCtx and Bio already solve the equivalent problem for memory by tying the release to scope, so I treat the queue the same way.

So I introduce a small class, CryptoErrors, whose constructor and destructor both call ERR_clear_error. The message building moves into its member failure, with the same 256-byte buffer, the same parentheses and the same rule that a code of 0 adds nothing. Making it a member is deliberate: a message with libcrypto's text can only be built by code that has such an object at hand, and having one means the queue was emptied first. failure itself no longer clears anything, because the destructor does that when the function returns.

I also consider ERR_set_mark and ERR_pop_to_mark, which would keep entries that other code had queued before our call. They handle the cleanup well, but not the reading: ERR_peek_last_error still returns the older entry when we queued nothing, and telling the two apart would need a further comparison. Keeping old entries also has little value. OpenSSL expects the queue to be empty before a TLS operation whose result is going to be examined, and both takeCryptoError and verifyText already clear the whole queue today. The consequence is that a successful sign, for example, now discards earlier entries as well, and I accept that.

The order of declarations matters. Locals are destroyed in reverse order, so the CryptoErrors object has to come before the libcrypto objects in each function. Then EVP_PKEY_free, EVP_MD_CTX_free and the others run first, and the final clearing covers anything they might queue. I state this in the class comment, since somebody could otherwise move the declaration down without noticing a difference. Copying is disabled, because a copy going out of scope in the middle of an operation would empty the queue too early.

readPrivateKey is a helper called from publicKeyOf and sign, and I pass it the caller's object by const reference. If it made its own, its destructor would also work, but one operation would then have two scopes, and the helper's return would wipe the queue halfway through the caller's work. With the reference, the public function owns the whole span. The branch for the wrong key type keeps its literal message. libcrypto did not fail there, so quoting the queue could only mislead, and I put a short comment in that branch to say so.

One limit remains by design. The scope is the whole call and not the single step, so an entry queued by an earlier step of the same call could still be quoted by a later step that fails silently. That entry at least comes from the operation being reported, and clearing between steps could throw away the hint that explains the later failure.

verifyText already clears the queue after its attempt, so for callers it changes least. I use the same class there so that the file has one way of handling the queue, and the local ok is then no longer needed: the expression can be returned directly, and the destructor runs after it has been evaluated. The size check stays ahead of the CryptoErrors object. A signature or key of the wrong length still returns false before libcrypto is involved, and in that case the queue is not touched at all, just as today.

The callers need nothing new. The publishing tool calls generateKeyPair, publicKeyOf, sign and verifyText, and the updater reaches verifyText through verify. Their parameters and results are unchanged, and so is the fixed wording of each message. For input such as plain text instead of a PEM key, the decoder probably queues its own error, so the message still carries libcrypto's explanation in parentheses as it does now.

A test should pin down both sides of the behaviour. It can queue an entry of its own with ERR_raise and ERR_LIB_USER, call generateKeyPair, publicKeyOf, sign and verifyText with good input, and expect ERR_peek_error to be 0 after each one. The same check belongs after publicKeyOf with an RSA key, together with the exact message "not an Ed25519 private key". For the reading side, a malformed PEM text with the planted entry waiting should give a message that begins with "not an unencrypted PEM private key" and does not contain the planted entry's text. The silent length mismatches are hard to provoke from outside, so that part rests on the queue being empty at the start.

@@ -4,8 +4,9 @@
  * configured keys, then tries each key with verifyText on canonicalText of the read entry, and
  * finally checks expiry. readEntry adds a required sha256 and size to UpdateInfo's rules. The
  * publishing side uses generateKeyPair, publicKeyOf and sign over the same canonicalText. OpenSSL
- * objects live in unique_ptrs with matching free functions, and failures clear the libcrypto error
- * queue through takeCryptoError or ERR_clear_error.
+ * objects live in unique_ptrs with matching free functions. The public functions that call into
+ * libcrypto hold a CryptoErrors meanwhile, which empties the libcrypto error queue before the work
+ * and again on every return.
  */
 #include "updatesignature.h"
 
@@ -43,22 +44,39 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// libcrypto keeps failures in a per-thread queue that Qt's TLS code reads too; a failure of ours
-// must not show up there as the cause of a later handshake error.
-QString takeCryptoError(const QString &what)
-{
-    // Only the newest error is reported, and then the whole queue is cleared. ERR_error_string_n
-    // cuts the message to fit the 256-byte buffer.
-    const unsigned long code = ERR_peek_last_error();
-    QString text = what;
-    if (code != 0) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text += QStringLiteral(" (") + QString::fromLatin1(buffer) + QLatin1Char(')');
-    }
-    ERR_clear_error();
-    return text;
-}
+// libcrypto keeps failures in a per-thread queue that Qt's TLS code reads too, and an entry stays
+// there until somebody clears it. An object of this class spans one operation of ours. The queue is
+// empty when the operation starts, so an older failure of other code is not reported as ours, and
+// empty again when it ends, so a failure of ours does not show up as the cause of a later handshake
+// error.
+//
+// Declare it before the libcrypto objects of the function: it is then destroyed after them, and
+// what their free functions may queue is cleared as well.
+class CryptoErrors
+{
+public:
+    CryptoErrors() { ERR_clear_error(); }
+    ~CryptoErrors() { ERR_clear_error(); }
+
+    // Returns `what`, followed by libcrypto's own text in parentheses when the operation queued an
+    // error. A check of ours can fail without one, and then `what` stands alone.
+    QString failure(const QString &what) const
+    {
+        // Only the newest error is reported. ERR_error_string_n cuts the message to fit the
+        // 256-byte buffer.
+        const unsigned long code = ERR_peek_last_error();
+        QString text = what;
+        if (code != 0) {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof buffer);
+            text += QStringLiteral(" (") + QString::fromLatin1(buffer) + QLatin1Char(')');
+        }
+        return text;
+    }
+
+private:
+    Q_DISABLE_COPY(CryptoErrors)
+};
 
 // Never asks on a terminal for a passphrase: an encrypted key simply fails to load.
 int noPassphrase(char *, int, int, void *)
@@ -67,16 +85,18 @@
 }
 
 // Returns null with *error set for text that is not an unencrypted PEM private key, or for a key
-// of another type. Only Ed25519 keys pass.
-Pkey readPrivateKey(const QByteArray &pem, QString *error)
+// of another type. Only Ed25519 keys pass. `errors` belongs to the calling operation, which also
+// clears what reading the key may have queued.
+Pkey readPrivateKey(const QByteArray &pem, const CryptoErrors &errors, QString *error)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
     if (!key) {
-        *error = takeCryptoError(QStringLiteral("not an unencrypted PEM private key"));
+        *error = errors.failure(QStringLiteral("not an unencrypted PEM private key"));
         return nullptr;
     }
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        // libcrypto read the key without failing, so it has no text to add here.
         *error = QStringLiteral("not an Ed25519 private key");
         return nullptr;
     }
@@ -284,10 +304,11 @@
 // freed on every return.
 bool UpdateSignature::generateKeyPair(QByteArray *privatePem, QByteArray *publicKeyBase64, QString *error)
 {
+    const CryptoErrors errors;
     PkeyCtx context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY *made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1) {
-        *error = takeCryptoError(QStringLiteral("cannot make an Ed25519 key"));
+        *error = errors.failure(QStringLiteral("cannot make an Ed25519 key"));
         return false;
     }
     // From here on, key owns the generated key and frees it on each return.
@@ -295,7 +316,7 @@
     Bio bio(BIO_new(BIO_s_mem()));
     // Writes PKCS#8 ("BEGIN PRIVATE KEY"), unencrypted.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        *error = takeCryptoError(QStringLiteral("cannot write the private key"));
+        *error = errors.failure(QStringLiteral("cannot write the private key"));
         return false;
     }
     char *data = nullptr;
@@ -304,7 +325,7 @@
     const long length = BIO_get_mem_data(bio.get(), &data);
     const QByteArray raw = rawPublicKey(key.get());
     if (length <= 0 || raw.isEmpty()) {
-        *error = takeCryptoError(QStringLiteral("cannot write the key pair"));
+        *error = errors.failure(QStringLiteral("cannot write the key pair"));
         return false;
     }
     *privatePem = QByteArray(data, int(length));
@@ -316,12 +337,13 @@
 // the form parsePublicKeys accepts.
 bool UpdateSignature::publicKeyOf(const QByteArray &privatePem, QByteArray *publicKeyBase64, QString *error)
 {
-    const Pkey key = readPrivateKey(privatePem, error);
+    const CryptoErrors errors;
+    const Pkey key = readPrivateKey(privatePem, errors, error);
     if (!key)
         return false;
     const QByteArray raw = rawPublicKey(key.get());
     if (raw.isEmpty()) {
-        *error = takeCryptoError(QStringLiteral("cannot read the public half of the key"));
+        *error = errors.failure(QStringLiteral("cannot read the public half of the key"));
         return false;
     }
     *publicKeyBase64 = raw.toBase64();
@@ -332,7 +354,8 @@
 // as the number of bytes written, which must be exactly 64.
 QByteArray UpdateSignature::sign(const QByteArray &text, const QByteArray &privatePem, QString *error)
 {
-    const Pkey key = readPrivateKey(privatePem, error);
+    const CryptoErrors errors;
+    const Pkey key = readPrivateKey(privatePem, errors, error);
     if (!key)
         return QByteArray();
     MdCtx context(EVP_MD_CTX_new());
@@ -343,31 +366,30 @@
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                           reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size())) != 1
         || length != size_t(SignatureSize)) {
-        *error = takeCryptoError(QStringLiteral("cannot sign"));
+        *error = errors.failure(QStringLiteral("cannot sign"));
         return QByteArray();
     }
     return signature;
 }
 
 // The sizes are checked before libcrypto sees the key, so any other length returns false without
-// building a key. The error queue is cleared after each attempt, so a refused signature leaves
-// nothing behind for later readers of the queue.
+// building a key or touching the error queue. After an attempt the queue is empty, so a refused
+// signature leaves nothing behind for later readers of the queue.
 bool UpdateSignature::verifyText(const QByteArray &text, const QByteArray &signature, const QByteArray &rawPublicKey)
 {
     if (signature.size() != SignatureSize || rawPublicKey.size() != PublicKeySize)
         return false;
+    const CryptoErrors errors;
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char *>(rawPublicKey.constData()),
                                                size_t(rawPublicKey.size())));
     MdCtx context(EVP_MD_CTX_new());
-    const bool ok = key && context
+    return key && context
         && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
         && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                             size_t(signature.size()), reinterpret_cast<const unsigned char *>(text.constData()),
                             size_t(text.size()))
             == 1;
-    ERR_clear_error();
-    return ok;
 }
 
 // Returns an empty string for a value outside the enum.
